The ghost tests promise that a dead caller's door cannot keep its node from a new caller, but after an outright kill they only start the next caller on a different node. For a door that is still running, they check a single takeover. Please cover a new caller arriving on the killed door's own node, and several callers taking over the same node in turn while somebody on another node stays in the chat undisturbed. Nodes are reused constantly, so these are the situations a BBS meets. The present checks must all stay.

The comment at the top of the tests makes two promises about a door whose caller is gone. It must not show up as somebody in the chat, and it must not keep its node from a new caller. It also names two ways to become a ghost: being killed outright, which leaves files behind, and losing the caller, which leaves a process running. That gives four combinations, and the present tests do not cover them evenly.

For the killed door, the present test joins Ghost on node 2, sends SIGKILL, and asserts that the presence file, the transcript and the record are still there. Then Anna joins on node 1. That shows a door on another node dealing with the leftovers, but node 2 is never called again. A fault that only appears when the new door finds leftovers under its own node number would therefore pass unnoticed.

For the running door, the present test starts Ghost and then Bert on node 2 through PipedDoor, and checks that Ghost's process exits with 0 and that Bert logs its pid. That is one takeover. Nothing checks that a door which has just taken over a node can itself be replaced, which is the ordinary life of a node whose callers keep vanishing. Nor is there an explicit check that the new door leaves a door on another node running.

I want one new test for each gap. The first puts a killed Ghost on node 2 and then joins Bert on node 2, with Carl in the chat on node 3. Carl matters because Bert's screen then has a name that must appear, so the check that Ghost is absent cannot pass merely because the list of people was never printed.

Both killed-door tests need the same ghost, including the three assertions that its files really survive the kill. Without those assertions a test could pass with nothing to sweep. I move the sequence into leave_killed_door, which takes the node and the language, because the present test runs in English and in German. A fatal assertion in a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

This has one small side effect: the PtyProcess for Ghost is now destroyed when the helper returns, before the next caller starts, and not at the end of the loop body. By then wait_exit has already seen the process end, and what the tests depend on is the files in the drop directory, which the helper does not touch. The meaning of the test is unchanged.

After Bert joins on the killed door's node, the files can be read directly. Before his arrival the presence file of node 2 belongs to Ghost. Afterwards I expect it to read exactly "Bert", the transcript to begin with a newline followed by "Bert ", and the record to exist. The transcript condition is the same form that joined waits for, so it assumes nothing new about the format. I do not check for an "ended ghost process" message here, since no process is left to end and I do not know what the program logs in that case.

The second new test keeps Carl on node 3 and lets Ghost, Bert and Dora take node 2 in turn. Suppose Ghost has pid 500 and Bert has pid 510. The present test stops once Bert has logged "ended ghost process 500 on node 2". The new one repeats the step, so Dora must log "ended ghost process 510 on node 2", and Bert's door must exit with 0 just as Ghost's did. In each round the newcomer must see Carl and must not see the name of the caller just replaced.

Carl's terminal is the best witness that his door is unharmed, because a door that had been ended could not go on reporting. In both rounds he must see that the user at line 2 left and that the new caller is in the chat. The departure text is identical each time, so a plain search in the second round would be satisfied by the first round's message. I therefore note carl->output_size() before each new door starts and pass it as the from argument of wait_for. His presence and record are checked at the end as well, and no newcomer may log that it ended Carl's pid on node 3.

Waiting for a piped door to exit and looking for the log text are now needed in two tests, so they belong in PipedDoor. Its wait_exit keeps the 3 second limit and keeps reading the door's line during the wait, so that the door cannot block on a full pipe. The log check, has_ended, builds the same string as before from the pid and the node, so for node 2 the existing test searches for exactly the same text. Its failure output still shows the stderr contents.

I considered extending the existing running-door test with a third caller instead. It would become long, and a failure would not say whether a single takeover or a repeated one is broken. I also considered running the takeovers in German, but I only know the German wording of the list of people, and not that of the arrival and departure notices. Guessing those texts would make the test unreliable, so the new tests stay in English.

The one expectation that rests on the stated promise and not on an existing check is that join_chat succeeds on a node with a killed door's files. The opening comment says so plainly, and a door on node 1 already clears those same files, so a door on node 2 probably does too. I also add a line to that comment saying that a new door ends the one still running on its node and no other, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Callers whose door died without cleaning up: a door killed outright
 // leaves its files, a door whose caller vanished keeps running. Neither
 // may show up as somebody in the chat, nor keep its node from a new caller.
+// A new door ends the door still running on its own node, and no other.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     return drop.file(std::string("torvel.nd") + static_cast<char>(64 + node));
 }
 
+// Ghost joins the chat on `node` and its door is killed there: its files stay.
+void leave_killed_door(const TempDir& drop, int node, bool english) {
+    auto ghost = join_chat(drop, {node, "Ghost", english});
+    ghost->signal(SIGKILL);
+    ASSERT_NE(ghost->wait_exit(), -1);
+    ASSERT_TRUE(file_exists(presence_of(drop, node)));
+    ASSERT_TRUE(file_exists(transcript_of(drop, node)));
+    ASSERT_TRUE(file_exists(record_of(drop, node)));
+}
+
 TEST(Ghosts, AKilledDoorsFilesAreSweptAndItsCallerIsNotInChat) {
     struct Case {
         bool english;
@@ -28,12 +39,7 @@
         auto carl = join_chat(drop, {3, "Carl", c.english});
         // Left by hand, with no record: nothing tells that its caller is gone.
         write_file(presence_of(drop, 4), "Dora");
-        auto ghost = join_chat(drop, {2, "Ghost", c.english});
-        ghost->signal(SIGKILL);
-        ASSERT_NE(ghost->wait_exit(), -1);
-        ASSERT_TRUE(file_exists(presence_of(drop, 2)));
-        ASSERT_TRUE(file_exists(transcript_of(drop, 2)));
-        ASSERT_TRUE(file_exists(record_of(drop, 2)));
+        ASSERT_NO_FATAL_FAILURE(leave_killed_door(drop, 2, c.english));
 
         auto anna = join_chat(drop, {1, "Anna", c.english});
         const std::string screen = plain(anna->output());
@@ -48,6 +54,20 @@
         EXPECT_TRUE(file_exists(record_of(drop, 3)));
         EXPECT_EQ(read_file(presence_of(drop, 4)), "Dora");
     }
+}
+
+TEST(Ghosts, AKilledDoorDoesNotKeepItsNodeFromANewCaller) {
+    TempDir drop;
+    auto carl = join_chat(drop, {3, "Carl", true});
+    ASSERT_NO_FATAL_FAILURE(leave_killed_door(drop, 2, true));
+
+    auto bert = join_chat(drop, {2, "Bert", true});
+    const std::string screen = plain(bert->output());
+    EXPECT_NE(screen.find("*** Carl is in Chat"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("*** Ghost is in Chat"), std::string::npos) << screen;
+    EXPECT_EQ(read_file(presence_of(drop, 2)), "Bert");
+    EXPECT_EQ(read_file(transcript_of(drop, 2)).rfind("\nBert ", 0), 0u);
+    EXPECT_TRUE(file_exists(record_of(drop, 2)));
 }
 
 // A door on pipes, as BBS software starts one from DOOR32.SYS.
@@ -69,6 +89,16 @@
         line = std::make_unique<Line>(out[0], in[1]);
     }
     std::string stderr_text() const { return read_file(work.file("stderr")); }
+    // The door's exit status, or -1 after 3 s; its line is read meanwhile.
+    int wait_exit() {
+        return door->wait_exit(3s, [this] { return line->read_some(10); });
+    }
+    // Whether this door has logged that it ended process `pid` on `node`.
+    bool has_ended(pid_t pid, int node) const {
+        const std::string logged =
+            "ended ghost process " + std::to_string(pid) + " on node " + std::to_string(node);
+        return stderr_text().find(logged) != std::string::npos;
+    }
 };
 
 bool joined(const TempDir& drop, Line& line, int node, const std::string& name) {
@@ -91,16 +121,46 @@
 
     PipedDoor bert(drop, "Bert", 2);
     ASSERT_TRUE(bert.door);
-    EXPECT_EQ(ghost.door->wait_exit(3s, [&ghost] { return ghost.line->read_some(10); }), 0);
+    EXPECT_EQ(ghost.wait_exit(), 0);
     ASSERT_TRUE(bert.line->wait_for("*** Anna is in Chat"))
         << bert.line->output() << bert.stderr_text();
     EXPECT_EQ(bert.line->output().find("Ghost"), std::string::npos) << bert.line->output();
     EXPECT_TRUE(joined(drop, *bert.line, 2, "Bert"));
     EXPECT_TRUE(anna->wait_for("...user at line 2 left TORVEL...")) << anna->output();
     EXPECT_TRUE(anna->wait_for("Bert is already in chat")) << anna->output();
-    const std::string logged =
-        "ended ghost process " + std::to_string(ghost.door->pid()) + " on node 2";
-    EXPECT_NE(bert.stderr_text().find(logged), std::string::npos) << bert.stderr_text();
+    EXPECT_TRUE(bert.has_ended(ghost.door->pid(), 2)) << bert.stderr_text();
+}
+
+TEST(Ghosts, EachNewDoorEndsTheLastOneOnItsNodeAndNoOther) {
+    TempDir drop;
+    auto carl = join_chat(drop, {3, "Carl", true});
+    auto last = std::make_unique<PipedDoor>(drop, "Ghost", 2);
+    ASSERT_TRUE(last->door);
+    ASSERT_TRUE(joined(drop, *last->line, 2, "Ghost")) << last->stderr_text();
+    ASSERT_TRUE(carl->wait_for("Ghost is already in chat")) << carl->output();
+
+    std::string gone = "Ghost";
+    for (const char* name : {"Bert", "Dora"}) {
+        SCOPED_TRACE(name);
+        const std::size_t seen = carl->output_size();
+        auto next = std::make_unique<PipedDoor>(drop, name, 2);
+        ASSERT_TRUE(next->door);
+        EXPECT_EQ(last->wait_exit(), 0);
+        ASSERT_TRUE(joined(drop, *next->line, 2, name)) << next->stderr_text();
+        EXPECT_TRUE(next->line->wait_for("*** Carl is in Chat")) << next->line->output();
+        EXPECT_EQ(next->line->output().find(gone), std::string::npos) << next->line->output();
+        EXPECT_TRUE(next->has_ended(last->door->pid(), 2)) << next->stderr_text();
+        EXPECT_FALSE(next->has_ended(carl->pid(), 3)) << next->stderr_text();
+        // Carl's door still runs: it tells him of this change, not the one before.
+        EXPECT_TRUE(carl->wait_for("...user at line 2 left TORVEL...", 10s, seen))
+            << carl->output();
+        ASSERT_TRUE(carl->wait_for(std::string(name) + " is already in chat", 10s, seen))
+            << carl->output();
+        gone = name;
+        last = std::move(next);
+    }
+    EXPECT_EQ(read_file(presence_of(drop, 3)), "Carl");
+    EXPECT_TRUE(file_exists(record_of(drop, 3)));
 }
 
 }  // namespace
